The run bot can tap for a passenger it will not get. It accepts a passenger on the other lane up to 22 units ahead, but only considers obstacles there up to 14 units ahead. An obstacle at 16 units with a passenger at 20 behind it therefore still triggers a switch, and the bot soon has to dodge that obstacle.

A passenger should justify a switch only if no obstacle on its lane comes before it or level with it. Taps for such passengers, and their share of the tap count, should disappear. Dodging a blocked running lane and the veto for a near obstacle opposite should stay as they are.

WantsSwitch reduces everything near the train to three booleans: blockedHere, blockedThere and passengerThere. Each is set when some object falls inside a fixed window along z. The obstacle window runs from 1.5 units behind the engine to kObstacleLookAhead, which is 14. The passenger window runs from kPassengerNear, which is 9, to kPassengerFar, which is 22. The booleans record that something is there, but not where it is.

The two windows overlap only in part, and that is the cause of the problem. Between 14 and 22 units ahead on the other lane, a passenger is a reason to tap while an obstacle has no effect. No distance survives the loop, so the final return cannot tell whether the passenger stands before the obstacle or behind it.

Take the engine at z = 100 on the left lane, with an obstacle centred at x = 1.229, z = 116 and a passenger at x = 1.729, z = 120. The obstacle is 16 units ahead, so the present test against 14 leaves blockedThere false. The passenger is 20 units ahead and 0.5 from the lane's middle, inside the 0.8 tolerance, so passengerThere becomes true. With a free running lane, WantsSwitch returns true and the bot taps.

That tap gains nothing. Once the train is on the right lane, the obstacle comes within 14 units and blocks the lane the bot now runs on. The bot then wants to switch back before it gets to the passenger. If an obstacle also stands on the left lane by then, the veto refuses the switch, and the bot stays in front of an obstacle it had no need to approach.

The header of RunBot promises a tap for a passenger that the switch can reach. A passenger behind an obstacle hardly fits that description, so the narrower rule matches the documented contract and no caller has to change. The test fixture only calls BeforeFrame before a step. What a caller can notice is that taps() stays lower on layouts like the one above.

The simplest alternative is to raise kObstacleLookAhead to 22, so that both windows end at the same place. I reject it because the same constant decides when the running lane is blocked, so the bot would start dodging much earlier. It would also veto a switch towards a passenger at 12 units because of an obstacle at 16, although the passenger comes first there. The order of the two objects matters, and a wider window does not express it.

What I need is the nearest obstacle and the nearest passenger of a lane, as distances. A small class, LaneAhead, holds both for one lane, measured from the engine's z. Blocked compares the nearest obstacle with kObstacleLookAhead, and PassengerComesFirst compares the nearest passenger with the nearest obstacle. The nearest passenger is enough for this: if an obstacle comes before it, the same obstacle comes before every passenger further on.

Both distances start at infinity, which stands for nothing there. An empty lane is then not blocked, because infinity is not below 14. It also offers no passenger, because infinity is not below infinity. A lane with a passenger and no obstacle compares a finite distance with infinity and counts, as it does today. No separate flags are needed for the missing cases.

The rule for a blocked lane has to keep its exact meaning. Today any obstacle with ahead above -1.5 and below 14 blocks. NoteObstacle keeps the lower bound through kObstaclePassed and takes the minimum of what remains. That minimum is below 14 exactly when at least one such obstacle exists. Both bounds stay strict, so an obstacle exactly 14 units ahead still does not block.

The sideways tolerances stay at 0.7 for obstacles and 0.8 for passengers. The lanes are 1.229 apart, so an obstacle about halfway between them is within 0.7 of both, and the present loop marks both lanes as blocked. LookAround therefore offers each obstacle to both LaneAhead objects instead of sorting it by the list it came from. Passengers go only to the other lane, since one on the running lane is no reason to tap.

With these distances in hand, the Seen list has no purpose. Around now copies every obstacle and every collectable passenger from the pieces it walks into a vector, which WantsSwitch then reads once. LookAround walks the same pieces and notes each position directly, still using VolumeCentre for obstacles and the transform for passengers. The vector include gives way to limits, and the comment at the top of the file has to describe the new split.

In the example, the other lane now holds an obstacle at 16 and a passenger at 20. Blocked is false because 16 is not below 14, and PassengerComesFirst is false because 20 is not below 16. With a free running lane the bot stays where it is. If the passenger stands at z = 112 instead, 12 is below 16 and the bot taps, as it does under the present lines.

Two edge cases follow from the comparison. A passenger exactly level with an obstacle's centre does not count, because the comparison is strict, and that is the cautious choice. A blocked running lane still wins over the passenger question: with an obstacle at z = 110 on the left lane, here.Blocked() is true and the bot switches even though the other lane has its obstacle at 16. It gains room that way, which is also what happens today.

A test should pin down the order on the other lane with a free running lane. An obstacle at 16 and a passenger at 20 should give no tap, while a passenger at 12 before the same obstacle should give one. A third case should add an obstacle 10 units ahead on the running lane to the first layout and expect a tap. A fourth should put the other lane's obstacle at 13 and expect none, which guards the veto. Runs that use the bot may take a different course where such layouts occur, so any test that fixes an exact tap count still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Plays a run by tapping for lane switches. BeforeFrame first finishes a press left from the frame
  * before, and otherwise asks WantsSwitch whether to start one. WantsSwitch rules out moments when
- * no switch is on offer, then weighs the obstacles and passengers that Around collects from the
- * pieces near the train. Input goes through the engine's pointer feed, so BeforeFrame has to run
- * before the step that should see it.
+ * no switch is on offer, then weighs the nearest obstacle of each lane and the nearest passenger
+ * of the other lane, which LookAround finds on the pieces near the train. Input goes through the
+ * engine's pointer feed, so BeforeFrame has to run before the step that should see it.
  */
 #include "driver/RunBot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -22,7 +22,10 @@
 namespace driver {
 namespace {
 
-// Looks this far along the track ahead of the engine, in world units.
+// An obstacle this far from the engine along the track, in world units, or further back is passed.
+constexpr float kObstaclePassed = -1.5f;
+// An obstacle closer than this blocks its lane. One further on only spoils the passengers
+// behind it.
 constexpr float kObstacleLookAhead = 14.0f;
 // A curve takes the train across between 2 and 6 units ahead; a passenger closer than this
 // cannot be reached any more.
@@ -33,10 +36,44 @@
 constexpr int kPiecesBehind = 2;
 constexpr int kPiecesAhead = 8;
 
-// For an obstacle the position is the centre of its volume, for a passenger its own transform.
-struct Seen {
-  engine::Vector3 position;
-  bool obstacle;
+// How far from the middle of a lane something may stand and still count as on it. Passengers
+// stand half a unit outside their lane.
+constexpr float kObstacleOffset = 0.7f;
+constexpr float kPassengerOffset = 0.8f;
+// The distance of something that is not there: further than any other.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+// The nearest obstacle and the nearest passenger of one lane, as distances along z from the
+// engine. For an obstacle the position is the centre of its volume, for a passenger its own
+// transform.
+class LaneAhead {
+ public:
+  LaneAhead(float laneX, float engineZ) : x_(laneX), engineZ_(engineZ) {}
+
+  // With the engine at z = 100 an obstacle counts from 98.5 on, so one just behind the engine's
+  // position still blocks.
+  void NoteObstacle(const engine::Vector3& at) {
+    const float ahead = at.z - engineZ_;
+    if (On(at, kObstacleOffset) && ahead > kObstaclePassed) obstacle_ = std::min(obstacle_, ahead);
+  }
+  void NotePassenger(const engine::Vector3& at) {
+    const float ahead = at.z - engineZ_;
+    if (!On(at, kPassengerOffset) || ahead <= kPassengerNear || ahead >= kPassengerFar) return;
+    passenger_ = std::min(passenger_, ahead);
+  }
+
+  bool Blocked() const { return obstacle_ < kObstacleLookAhead; }
+  // With an obstacle at 16 and a passenger at 20 the train would have to leave the lane again
+  // before it got to the passenger.
+  bool PassengerComesFirst() const { return passenger_ < obstacle_; }
+
+ private:
+  bool On(const engine::Vector3& at, float offset) const { return std::fabs(at.x - x_) < offset; }
+
+  float x_;
+  float engineZ_;
+  float obstacle_ = kNowhere;
+  float passenger_ = kNowhere;
 };
 
 // A passenger counts only while it is active and its first child has an enabled box collider.
@@ -55,9 +92,9 @@
   return box ? t.position() + t.rotation() * box->center() : t.position();
 }
 
-// What stands on the pieces around the train's piece, on both lanes.
-std::vector<Seen> Around(const GamePlayManager& run, int k) {
-  std::vector<Seen> seen;
+// Notes what stands on the pieces around the train's piece. The position decides which lane an
+// obstacle is on, so both lanes are offered each one; passengers matter on the other lane only.
+void LookAround(const GamePlayManager& run, int k, LaneAhead& running, LaneAhead& other) {
   engine::Engine& engine = run.gameObject().engine();
   const int first = run.leftTracks.first();
   const int n = run.leftTracks.laid();
@@ -68,22 +105,26 @@
       const engine::GameObject* piece = (*lane)[i].trackCollider;
       if (!piece) continue;
       if (const auto* list = piece->GetComponent<ObstaclesInTrack>()) {
-        for (const engine::GameObject* o : list->obstacles.Standing(engine)) seen.push_back({VolumeCentre(*o), true});
+        for (const engine::GameObject* o : list->obstacles.Standing(engine)) {
+          const engine::Vector3 centre = VolumeCentre(*o);
+          running.NoteObstacle(centre);
+          other.NoteObstacle(centre);
+        }
       }
       if (const auto* list = piece->GetComponent<PassengersInTrack>()) {
         for (const engine::GameObject* p : list->passengers.Standing(engine)) {
-          if (Collectable(*p)) seen.push_back({p->transform().position(), false});
+          if (Collectable(*p)) other.NotePassenger(p->transform().position());
         }
       }
     }
   }
-  return seen;
 }
 
 }  // namespace
 
-// An obstacle on the other lane vetoes the switch, even when the running lane is blocked too.
-// Otherwise a blocked running lane or a reachable passenger opposite is enough.
+// An obstacle that blocks the other lane vetoes the switch, even when the running lane is blocked
+// too. Otherwise a blocked running lane is enough, and so is a passenger opposite that comes
+// before any obstacle of its lane.
 bool RunBot::WantsSwitch() const {
   const GamePlayManager* run = GamePlayManager::Instance;
   const TrainComponents* train = TrainComponents::_instance;
@@ -97,28 +138,15 @@
   // not on.
   const float laneX = run->state().currentRunningOnLeftTrack ? 0.0f : GamePlayManager::kLaneOffset;
   const float otherX = run->state().currentRunningOnLeftTrack ? GamePlayManager::kLaneOffset : 0.0f;
-  // Passengers stand half a unit outside their lane.
-  auto onLane = [](const Seen& s, float x) { return std::fabs(s.position.x - x) < (s.obstacle ? 0.7f : 0.8f); };
+  LaneAhead here(laneX, e.z);
+  LaneAhead there(otherX, e.z);
 
   // A negative listIndex names no piece, so the run's own counter plus one is used: temp at 4
   // gives piece 5.
   const int k = train->listIndex >= 0 ? train->listIndex : run->state().temp + 1;
-  bool blockedHere = false;
-  bool blockedThere = false;
-  bool passengerThere = false;
-  for (const Seen& s : Around(*run, k)) {
-    // Distance runs along z. With the engine at z = 100, obstacles count between 98.5 and 114, so
-    // one just behind the engine's position still blocks.
-    const float ahead = s.position.z - e.z;
-    if (s.obstacle && ahead > -1.5f && ahead < kObstacleLookAhead) {
-      if (onLane(s, laneX)) blockedHere = true;
-      if (onLane(s, otherX)) blockedThere = true;
-    }
-    // A passenger on the running lane is no reason to tap.
-    if (!s.obstacle && onLane(s, otherX) && ahead > kPassengerNear && ahead < kPassengerFar) passengerThere = true;
-  }
-  if (blockedThere) return false;
-  return blockedHere || passengerThere;
+  LookAround(*run, k, here, there);
+  if (there.Blocked()) return false;
+  return here.Blocked() || there.PassengerComesFirst();
 }
 
 void RunBot::BeforeFrame() {
